Very large images come out of writeChartPng as broken PNG files, yet it answers true. This happens when the compressed image data passes the length a PNG chunk may have, when a band's filtered bytes exceed what a 32-bit count holds, and when rows are tens of millions of pixels wide. If an image cannot be converted to 32-bit pixels, an empty PNG is passed off as a success too. Such images should be written as valid PNGs, and a failed conversion should answer false without creating a file. Files for ordinary charts should stay as they are.

The common cause is that several byte counts pass through types or fields of 32 bits or fewer, and none of the conversions is checked. Ordinary charts stay far below these limits, so the casts look harmless. Once a count is too large, the encoder writes a wrong length or a wrong checksum and carries on. The function then reports success for a file that decoders reject, which is worse than a plain failure. PngWriter.h promises false on failure, so callers have no reason to suspect such a file.

The first limit belongs to PNG itself. writeChunk casts data.size() to std::uint32_t for the length field, and encode hands it the whole zlib stream as one IDAT chunk. A chunk may hold at most 2^31 - 1 bytes. A stream of 3,000,000,000 bytes gets a length field with its top bit set, which the format forbids. A stream of 5,000,000,000 bytes is worse: the field wraps to 705,032,704 while fwrite still puts out all the bytes. The CRC covers only the wrapped count as well, because its size goes through a uInt cast.

The format already offers the remedy, since image data may be spread over consecutive IDAT chunks and readers join them before inflating. I therefore cut the finished stream at 2,147,483,647 bytes and write as many chunks as that takes. The 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The cut may fall anywhere, even inside the Adler-32 at the end, because chunk borders mean nothing to the zlib stream.

Writing one IDAT per band looks tempting, because the data already exists in that shape. It would not solve the problem, since one band can exceed the limit by itself, and it would change the chunk layout of every chart with more than one band. Cutting only at the limit means that any stream which fits still goes out as a single IDAT with the same bytes as today. To pass a slice without copying it, writeChunk has to take a pointer and a size instead of a vector. IHDR and IEND then follow the same signature, and the empty IEND still skips the second crc32 call.

The second limit is in the checksum. Band::length is a uLong, and it is cast to z_off_t for adler32_combine. On a platform where long has 32 bits, both are too small for a big band. Take an opaque image of 50,000 by 60,000 pixels split into four bands of 15,000 rows. Each filtered row has 150,001 bytes, so a band has 2,250,015,000. As a signed 32-bit value that is -2,044,952,296, and zlib gives no useful result for a negative length. The stream then ends in a wrong Adler-32, even if each band was compressed correctly.

Widening the field alone does not help, because z_off_t stays narrow there. adler32_combine64 is not a safe answer either, since zlib declares it only under some build settings. The arithmetic gives a simpler way. Adler-32 works modulo 65521, and the second length enters the combined sum only as a factor under that modulus. So I count the length in std::uint64_t and pass its remainder. For the band above that is 23,860, which fits any z_off_t and yields the same checksum as the full length would. Where today's cast loses nothing, the result is therefore identical.

The third limit is the step size in compressBand. The loop takes kRowsPerStep rows, which is 32, and casts their total size to uInt. With alpha and a width of 33,554,432 pixels, a row has 134,217,729 bytes, so 32 rows have 4,294,967,328. The cast turns that into 32. Both adler32 and deflate then see 32 bytes and the rest of the step is dropped, yet deflateInto consumes all the input it was told about, so ok stays true.

I prefer taking fewer rows at a time to feeding one huge step to zlib in pieces. It keeps the size within uInt for both calls, and it also bounds the filtered buffer, which would otherwise need more than 4 GiB per band. With a ceiling of 1 GiB, the example above takes 7 rows per step, or 939,524,103 bytes. The step never drops below one row; as far as I know, QImage limits a row to well under 1 GiB, so one row always fits. For opaque images nothing changes until the width reaches 11,184,811 pixels, because up to there 32 rows stay within the ceiling.

The last case is not a count, but it belongs to the same large images. convertToFormat returns a null image when the result cannot be allocated, which is most likely when a huge image with fewer bits per pixel has to grow to 32. writeChartPng does not look at the result. A null image has no rows, so the loop in compressBand never runs and the band still ends up ok. The outcome is probably a well-formed sequence of chunks declaring 0 by 0 pixels, together with an answer of true.

Checking the converted image before fopen turns that into an honest false. No file is created, which agrees with the promise in the header. If a file from an earlier run already sits at that path, it stays untouched in this case, because nothing has been opened yet. I think that is the better outcome, and it needs no clean-up code.

For tests, the large cases need several gigabytes of memory, so they do not suit the ordinary suite and are better run by hand on a big machine. The regular tests should pin down that nothing moves for small images: an opaque image and one with alpha read back with identical pixels, and the file holds exactly one IDAT chunk. An image tall enough for several bands is also worth a round trip, since it exercises the combined Adler-32 with the reduced length. A wrong remainder would show up there as a checksum error.

Two things I leave alone. The bands are still joined into one stream before writing, so a huge image needs memory for both copies at the end; that is a cost, not a wrong result. The row count of 32 also remains the normal step, because its reason, staying in cache, still holds for ordinary widths. Only its comment has to mention that very wide rows go fewer at a time.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Rows filtered and handed to deflate at a time: a few hundred KiB that stay in cache.
+// Rows filtered and handed to deflate at a time, fewer when they are very wide: usually
+// a few hundred KiB that stay in cache.
 int const kRowsPerStep = 32;
+// The most bytes in such a step. zlib takes the size of its input as a uInt, which 32
+// rows of tens of millions of pixels would overflow.
+std::size_t const kMaxStepBytes = std::size_t(1) << 30;
+// The most data one PNG chunk may hold: 2^31 - 1 bytes.
+std::size_t const kMaxChunkBytes = 0x7fffffff;
+// Adler-32 counts modulo this prime.
+std::uint64_t const kAdlerBase = 65521;
 // Bands narrower than this are not worth a thread.
 int const kMinRowsPerBand = 128;
 unsigned const kMaxBands = 4;
@@ -30,7 +38,7 @@
     int end = 0; // one past the last row
     std::vector<unsigned char> compressed;
     uLong adler = 1; // of the band's filtered bytes
-    uLong length = 0;
+    std::uint64_t length = 0; // of the same bytes; a uLong may have only 32 bits
     bool ok = false;
 };
 
@@ -67,15 +75,22 @@
     return zs.avail_in == 0;
 }
 
+// How many rows of `rowBytes` bytes go into one step: at least one.
+int rowsPerStep(std::size_t rowBytes) {
+    std::size_t const fitting = std::max<std::size_t>(1, kMaxStepBytes / rowBytes);
+    return int(std::min<std::size_t>(kRowsPerStep, fitting));
+}
+
 void compressBand(QImage const& image, bool alpha, bool last, Band& band) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return;
     std::size_t const rowBytes = 1 + std::size_t(image.width()) * (alpha ? 4 : 3);
-    std::vector<unsigned char> filtered(rowBytes * kRowsPerStep);
+    int const step = rowsPerStep(rowBytes);
+    std::vector<unsigned char> filtered(rowBytes * std::size_t(step));
     bool ok = true;
-    for (int y = band.first; ok && y < band.end; y += kRowsPerStep) {
-        int const rows = std::min(kRowsPerStep, band.end - y);
+    for (int y = band.first; ok && y < band.end; y += step) {
+        int const rows = std::min(step, band.end - y);
         for (int r = 0; r < rows; ++r)
             filterRow(image, y + r, alpha, filtered.data() + r * rowBytes);
         uInt const size = uInt(rowBytes * std::size_t(rows));
@@ -99,18 +114,31 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-bool writeChunk(std::FILE* file, char const* type, std::vector<unsigned char> const& data) {
+// Writes one chunk of `size` bytes, which must be no more than kMaxChunkBytes.
+bool writeChunk(std::FILE* file, char const* type, unsigned char const* data,
+                std::size_t size) {
     std::vector<unsigned char> head;
-    putBig32(head, std::uint32_t(data.size()));
+    putBig32(head, std::uint32_t(size));
     head.insert(head.end(), type, type + 4);
     uLong crc = crc32(0L, head.data() + 4, 4);
-    if (!data.empty()) // a null buffer would restart the sum
-        crc = crc32(crc, data.data(), uInt(data.size()));
+    if (size > 0) // a null buffer would restart the sum
+        crc = crc32(crc, data, uInt(size));
     std::vector<unsigned char> tail;
     putBig32(tail, std::uint32_t(crc));
     return std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-           (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size()) &&
+           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
            std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is too long for one.
+// Readers join the chunks before inflating, so the cuts may fall anywhere.
+bool writeImageData(std::FILE* file, std::vector<unsigned char> const& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkBytes) {
+        std::size_t const size = std::min(kMaxChunkBytes, stream.size() - at);
+        if (!writeChunk(file, "IDAT", stream.data() + at, size))
+            return false;
+    }
+    return true;
 }
 
 bool encode(QImage const& image, std::FILE* file, bool alpha) {
@@ -131,7 +159,8 @@
         if (!band.ok)
             return false;
         stream.insert(stream.end(), band.compressed.begin(), band.compressed.end());
-        adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+        // Only the length modulo the base matters, and the whole may not fit a z_off_t.
+        adler = adler32_combine(adler, band.adler, z_off_t(band.length % kAdlerBase));
     }
     putBig32(stream, std::uint32_t(adler));
 
@@ -140,8 +169,9 @@
     putBig32(header, std::uint32_t(height));
     header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
     static unsigned char const signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return std::fwrite(signature, 1, 8, file) == 8 && writeChunk(file, "IHDR", header) &&
-           writeChunk(file, "IDAT", stream) && writeChunk(file, "IEND", {});
+    return std::fwrite(signature, 1, 8, file) == 8 &&
+           writeChunk(file, "IHDR", header.data(), header.size()) &&
+           writeImageData(file, stream) && writeChunk(file, "IEND", nullptr, 0);
 }
 
 } // namespace
@@ -152,6 +182,8 @@
     bool const alpha = image.hasAlphaChannel();
     QImage const pixels =
         image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (pixels.isNull()) // too large to hold as 32-bit pixels
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
